When `fetch` cannot prepare the player, its remains can stay active. After a thread start timeout or a missing video sink, `fetch` returns false, yet the context thread and pipeline carry on, can still report events, and block any later `fetch`. Some failures also report `MEDIA_EVENT_PREPARE_FAILED` while events are muted, and a failed `pthread_create` does not report it at all.

A failed preparation should shut down whatever it started, report `MEDIA_EVENT_PREPARE_FAILED` as its last event, and leave the player ready for another `fetch` once the shutdown is over. The app's surface should survive the failure. Successful fetches and unloading should behave as they do today.

`fetch` builds the pipeline, starts the context thread, waits for it to report a start, and then looks up the video sink. Each step can fail, and each failure currently has its own ending. Only one of them, the `threadFailed` branch, waits for the thread to finish and leaves nothing behind. The others return false at whatever point they have reached.

The clearest case is the missing video sink. At that point the thread has started and its loop is running or about to run. The present code logs "Could not retrieve video sink", notifies `MEDIA_EVENT_PREPARE_FAILED` and returns false, but it asks nobody to stop. The pipeline keeps prerolling, and the bus callbacks keep working for a player that the app has been told is unusable. Because `threadAlive` stays true, a second `fetch` is refused with "There is not a valid player instance available."

The start timeout is worse. Suppose `gst_element_set_state` needs 12 seconds to return, while `kThreadStartTimeout` is 10000 ms. Today `fetch` gives up at 10 seconds. Two seconds later the thread sets `eventsMuted` to false, publishes its loop and runs it, so a fetch that has already failed begins to report events. With the new code, `fetch` leaves a quit request at 10 seconds. When `gst_element_set_state` returns at 12 seconds, the thread finds that request, keeps events muted, skips the loop and tears the pipeline down.

There is also a reporting gap. `eventsMuted` starts as true, and the thread clears it only after the pipeline has accepted PAUSED. The failed `createPipeline` and the timeout both use plain `notifyEvent`, which respects muting, so the app probably never receives those reports. The `threadFailed` branch passes true for `evenIfMuted` for exactly this reason. A failing `pthread_create` reports nothing and leaves its pipeline for the next `fetch` to remove. I want these failures to go through one small closing step in `fetch` that reports even when muted.

Event order needs care, because the player drops an event that repeats the last recorded one. If I mute as soon as the sink turns out to be missing, the thread could record a muted `MEDIA_EVENT_PREPARE_FAILED` from a bus error, and the report from `fetch` would then be dropped as a repeat. So events stay audible while the loop winds down, and `fetch` mutes just before it reports. If the thread has already delivered the failure, the app hears it once. I also move the `MEDIA_EVENT_BUFFERING` notification ahead of `createPipeline`, so that a second failure to build the pipeline is not mistaken for a repeat of the first.

Stopping the thread uses the mechanism that `doUnload` already has: set `quitRequested` under `contextMutex` and, if a loop is published, attach an idle source that quits it. Calling `doUnload` from `fetch` would be shorter, but it sets `unloaded`, and that makes the player permanently unusable. I therefore move only the quit request into a helper that both callers use. It ignores a second request, because an unload can arrive while a failed fetch is still waiting. A quit source attached after the loop has ended would never be dispatched, and it would keep its loop and context referenced.

The thread must decide whether to unmute under the same lock that guards the request. In `runContextLoop` I read `quitRequested`, clear `eventsMuted` only when no quit is pending, and publish the context and loop in one step under `contextMutex`. Either the request comes first and the thread stays silent, or publication comes first and the request finds a loop to quit. `fetch` has to clear `quitRequested` before it creates a new thread, otherwise a retry would end at once.

`runContextLoop` currently spells out its cleanup twice, once for a pipeline that did not start and once after the loop, and the first copy also does the pipeline teardown that `endContextThread` does elsewhere. Adding a cancelled start to that would mean yet another variation. Two small scoped types, one for the main context with its loop and one for the bus with its watch and sync handler, let the function return at any point and still release things in the right order. The separate check for a null main loop goes away, since `g_main_loop_new` does not return null.

With that in place, `contextThread` can always call `endContextThread`. When `runContextLoop` returns false, `contextThread` first sets `threadFailed` and `threadStarted` so that `fetch` stops waiting for the start. The common teardown also wakes a sync handler that is waiting for a surface, which the old failure path did not do. After a refused state change, `gst_element_get_state` returns the failure immediately, so `kTeardownSettleTimeout` adds no delay there.

`endContextThread` has so far run only for an unload, and it calls `finalizeSurface`, which probably releases the app's window. A failed fetch should not do that: the app would have no reason to hand the same surface over again before a retry. The call is therefore made only when `unloaded` is set. After a failed fetch I reset `prepared`, `hasError` and the three stream counts instead, because they describe a pipeline that no longer exists. I leave `started` and `pendingSeek` alone, since an app may have set them deliberately.

Waiting has to be bounded and must not deadlock. `fetch` holds `unloadMutex`, and the ending thread needs that lock to clear `threadAlive`. Waiting on `unloadCond` with `unloadLock` releases it for the duration, and `kUnloadTimeout` limits the wait to 10000 ms. After a start timeout I do not wait again, because the caller has already spent ten seconds and the thread is still held up. Until that thread finishes, another `fetch` is still refused, which keeps the rule of one pipeline and one thread per player. The join stays with the next `fetch` or the destructor, so two threads never join the same handle from this path.

The failure event is raised after `unloadLock` is released. Today some of these reports run the callback with the lock held, and a callback that destroys the player would then block on its own caller. The JNI bridge turns the result of `fetch` into a Java boolean, and that result stays false for each of these failures. For a successful fetch, the sink setup and the return value are the same as before.

A test should use a pipeline without a video overlay sink and check that `fetch` returns false, that `MEDIA_EVENT_PREPARE_FAILED` is the last event, and that nothing follows it. A second `fetch` on the same player should then make a real attempt and report its own failure. A state change refused by the pipeline should give the same outcome. It is also worth destroying a player straight after a failed fetch, and setting a window before the failure to confirm that it is still held afterwards. The start timeout needs an element that blocks in its state change, so that case probably belongs in a slower test.

@@ -35,6 +35,27 @@
 gboolean quitLoop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
+}
+
+// Asks a context thread to end its loop; the caller holds the lock over all three values. While
+// no context is published, the thread finds the request when it is about to run its loop.
+void requestQuit(bool& requested, GMainContext* context, GMainLoop* loop) {
+    if (requested) return;
+    requested = true;
+    if (context == nullptr) return;
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(quit, quitLoop, g_main_loop_ref(loop),
+                          reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
+    g_source_attach(quit, context);
+    g_source_unref(quit);
+}
+
+// Shuts a pipeline down and lets go of it.
+void dropPipeline(GstElement*& pipeline) {
+    if (pipeline == nullptr) return;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    pipeline = nullptr;
 }
 
 // Subtitles leave the parsers as WebVTT cue blocks: the cue parser needs their timing settings,
@@ -123,6 +144,52 @@
     }
     gst_iterator_free(elements);
 }
+
+// A main context of its own for the calling thread, made its default, and a loop on it. Ends on
+// the thread that made it.
+class ThreadLoop {
+public:
+    ThreadLoop() : context(g_main_context_new()), loop(g_main_loop_new(context, FALSE)) {
+        g_main_context_push_thread_default(context);
+    }
+    ~ThreadLoop() {
+        g_main_context_pop_thread_default(context);
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
+    ThreadLoop(const ThreadLoop&) = delete;
+    ThreadLoop& operator=(const ThreadLoop&) = delete;
+
+    GMainContext* const context;
+    GMainLoop* const loop;
+};
+
+// A pipeline's bus with a watch on the thread's default context and a sync handler; both are
+// taken off again at the end.
+class BusHandlers {
+public:
+    BusHandlers(GstElement* pipeline, GstBusFunc onMessage, GstBusSyncHandler onSyncMessage,
+                gpointer data)
+        : bus(gst_element_get_bus(pipeline)) {
+        if (bus == nullptr) return;
+        watch = gst_bus_add_watch(bus, onMessage, data);
+        gst_bus_set_sync_handler(bus, onSyncMessage, data, nullptr);
+    }
+    ~BusHandlers() {
+        if (bus == nullptr) return;
+        if (watch != 0) gst_bus_remove_watch(bus);
+        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_object_unref(bus);
+    }
+    BusHandlers(const BusHandlers&) = delete;
+    BusHandlers& operator=(const BusHandlers&) = delete;
+
+    bool attached() const { return bus != nullptr; }
+
+private:
+    GstBus* const bus;
+    guint watch = 0;
+};
 
 }  // namespace
 
@@ -153,11 +220,7 @@
         std::lock_guard<std::mutex> lock(gRegistryMutex);
         gPlayers.erase(id);
     }
-    if (pipeline != nullptr) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        pipeline = nullptr;
-    }
+    dropPipeline(pipeline);
     if (videoSink != nullptr) {
         gst_object_unref(videoSink);
         videoSink = nullptr;
@@ -241,19 +304,25 @@
         return false;
     }
     joinContextThread();
-    if (pipeline != nullptr) {  // left behind by a fetch that failed before its thread ran
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        pipeline = nullptr;
-    }
+
+    // The end of every failed preparation: its failure is the last event the app hears of it.
+    const auto reportFailure = [this, &unloadLock] {
+        eventsMuted = true;
+        unloadLock.unlock();
+        raiseEvent(MEDIA_EVENT_PREPARE_FAILED, 0, true);
+        return false;
+    };
 
     download = downloadMode;
-    if (!createPipeline()) {
-        notifyEvent(MEDIA_EVENT_PREPARE_FAILED, 0);
-        return false;
-    }
+    // Before anything can fail, so that a second failure in a row is not taken for a repeat.
+    notifyEvent(MEDIA_EVENT_BUFFERING, 0);
+    if (!createPipeline()) return reportFailure();
     targetState = GST_STATE_PAUSED;
-    notifyEvent(MEDIA_EVENT_BUFFERING, 0);
+    {
+        // A failed fetch before this one has left its request behind.
+        std::lock_guard<std::mutex> lock(contextMutex);
+        quitRequested = false;
+    }
 
     std::unique_lock<std::mutex> startLock(threadStartMutex);
     threadStarted = false;
@@ -265,87 +334,67 @@
         threadAlive = false;
         VYLOG("pthread_create:%d (%s) pthread_t:%lx", error, strerror(error),
               static_cast<unsigned long>(contextThreadHandle));
-        return false;
+        startLock.unlock();
+        dropPipeline(pipeline);
+        return reportFailure();
     }
     contextThreadJoinable = true;
-    if (!threadStartCond.wait_for(startLock, kThreadStartTimeout, [this] { return threadStarted; })) {
+    const bool startedInTime =
+        threadStartCond.wait_for(startLock, kThreadStartTimeout, [this] { return threadStarted; });
+    const bool loopRuns = startedInTime && !threadFailed;  // a failed thread has logged why
+    startLock.unlock();
+
+    if (loopRuns) {
+        videoSink = gst_bin_get_by_interface(GST_BIN(pipeline), GST_TYPE_VIDEO_OVERLAY);
+        if (videoSink != nullptr) {
+            gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(videoSink), 0);
+            g_object_set(videoSink, "force-aspect-ratio", FALSE, nullptr);
+            return true;
+        }
+        VYLOG("Could not retrieve video sink");
+    } else if (!startedInTime) {
         VYLOG("Thread init timeout!");
-        notifyEvent(MEDIA_EVENT_PREPARE_FAILED, 0);
-        return false;
-    }
-    if (threadFailed) {
-        // The thread has logged why; it ends once it can take the unload lock.
-        startLock.unlock();
-        unloadLock.unlock();
-        joinContextThread();
-        raiseEvent(MEDIA_EVENT_PREPARE_FAILED, 0, true);
-        return false;
-    }
-    startLock.unlock();
-
-    videoSink = gst_bin_get_by_interface(GST_BIN(pipeline), GST_TYPE_VIDEO_OVERLAY);
-    if (videoSink != nullptr) {
-        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(videoSink), 0);
-        g_object_set(videoSink, "force-aspect-ratio", FALSE, nullptr);
-        return true;
-    }
-    VYLOG("Could not retrieve video sink");
-    notifyEvent(MEDIA_EVENT_PREPARE_FAILED, 0);
-    return false;
+    }
+
+    // Nothing of a failed fetch goes on: the thread ends and takes the pipeline with it.
+    {
+        std::lock_guard<std::mutex> lock(contextMutex);
+        requestQuit(quitRequested, loopContext, mainLoop);
+    }
+    // A thread that did not start in time is still held up in GStreamer; it ends by itself when
+    // it gets on, and until then it keeps another fetch out.
+    if (startedInTime &&
+        !unloadCond.wait_for(unloadLock, kUnloadTimeout, [this] { return !threadAlive; })) {
+        VYLOG("Wait timeout!");
+    }
+    return reportFailure();
 }
 
 void* VYGstPlayer::contextThread(void* data) {
     auto* player = static_cast<VYGstPlayer*>(data);
     pthread_setname_np(pthread_self(), "VYPlayerContext");
-    if (player->runContextLoop()) player->endContextThread();
+    if (!player->runContextLoop()) {
+        // fetch is waiting for the start: tell it before the teardown, which may take a while.
+        std::lock_guard<std::mutex> lock(player->threadStartMutex);
+        player->threadFailed = true;
+        player->threadStarted = true;
+        player->threadStartCond.notify_all();
+    }
+    player->endContextThread();
     return nullptr;
 }
 
-// Sets up the bus on a fresh main context, asks for PAUSED and runs the loop until an unload
-// quits it. False when the loop never ran; the failure end has then been done here.
+// Sets up the bus on a fresh main context, asks for PAUSED and runs the loop until an unload or
+// a failed fetch quits it. False when the pipeline would not start and the loop never ran.
 bool VYGstPlayer::runContextLoop() {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    GMainLoop* loop = nullptr;
-    guint watch = 0;
-    GstBus* bus = gst_element_get_bus(pipeline);
-    if (bus == nullptr) {
+    ThreadLoop own;
+    BusHandlers handlers(pipeline, busCallback, busSyncCallback, this);
+    if (!handlers.attached()) {
         VYLOG("failed to get the bus");
-    } else {
-        watch = gst_bus_add_watch(bus, busCallback, this);
-        gst_bus_set_sync_handler(bus, busSyncCallback, this, nullptr);
-        if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-            VYLOG("failed to set player state.");
-        } else {
-            eventsMuted = false;
-            loop = g_main_loop_new(context, FALSE);
-            if (loop == nullptr) VYLOG("failed to create the main loop");
-        }
-    }
-
-    if (loop == nullptr) {
-        eventsMuted = true;
-        if (bus != nullptr) {
-            if (watch != 0) gst_bus_remove_watch(bus);
-            gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-            gst_object_unref(bus);
-        }
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        pipeline = nullptr;
-        releaseCollection();
-        {
-            // fetch holds the unload lock while it waits: tell it first.
-            std::lock_guard<std::mutex> lock(threadStartMutex);
-            threadFailed = true;
-            threadStarted = true;
-            threadStartCond.notify_all();
-        }
-        std::lock_guard<std::mutex> lock(unloadMutex);
-        threadAlive = false;
-        unloadCond.notify_all();
+        return false;
+    }
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        VYLOG("failed to set player state.");
         return false;
     }
 
@@ -353,28 +402,24 @@
     {
         std::lock_guard<std::mutex> lock(contextMutex);
         quitEarly = quitRequested;
-        loopContext = context;
-        mainLoop = loop;
+        // A fetch that has given up on this thread must not hear from it any more.
+        if (!quitEarly) eventsMuted = false;
+        loopContext = own.context;
+        mainLoop = own.loop;
     }
     {
         std::lock_guard<std::mutex> lock(threadStartMutex);
         threadStarted = true;
         threadStartCond.notify_all();
     }
-    if (!quitEarly) g_main_loop_run(loop);
+    if (!quitEarly) g_main_loop_run(own.loop);
 
     eventsMuted = true;
-    gst_bus_remove_watch(bus);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    g_main_context_pop_thread_default(context);
     {
         std::lock_guard<std::mutex> lock(contextMutex);
         loopContext = nullptr;
         mainLoop = nullptr;
     }
-    g_main_loop_unref(loop);
-    g_main_context_unref(context);
-    gst_object_unref(bus);
     return true;
 }
 
@@ -388,16 +433,24 @@
     // Tearing playbin3 down while it is still plugging its decoders can deadlock inside
     // GStreamer; let a preroll in progress finish first.
     gst_element_get_state(pipeline, nullptr, nullptr, kTeardownSettleTimeout);
-    finalizeSurface();
+    // An unload gives up the app's surface; a failed fetch leaves it for the next one.
+    const bool unloading = unloaded;
+    if (unloading) finalizeSurface();
     if (videoSink != nullptr) {
         gst_object_unref(videoSink);
         videoSink = nullptr;
     }
     targetState = GST_STATE_NULL;
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    pipeline = nullptr;
+    dropPipeline(pipeline);
     releaseCollection();
+    if (!unloading) {
+        // The next fetch starts without what this pipeline has reported.
+        prepared = false;
+        hasError = false;
+        audioCount = 0;
+        videoCount = 0;
+        textCount = 0;
+    }
     std::lock_guard<std::mutex> lock(unloadMutex);
     threadAlive = false;
     unloadCond.notify_all();
@@ -424,14 +477,7 @@
     if (!threadAlive) return;
     {
         std::lock_guard<std::mutex> contextLock(contextMutex);
-        quitRequested = true;
-        if (loopContext != nullptr) {
-            GSource* quit = g_idle_source_new();
-            g_source_set_callback(quit, quitLoop, g_main_loop_ref(mainLoop),
-                                  reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
-            g_source_attach(quit, loopContext);
-            g_source_unref(quit);
-        }
+        requestQuit(quitRequested, loopContext, mainLoop);
     }
     if (!unloadCond.wait_for(lock, kUnloadTimeout, [this] { return !threadAlive; })) {
         VYLOG("Wait timeout!");
